When a config file describes several senders, jx-host run stops at the first faulty one. If three senders have unusable outputs, refused options, a database path that is no file, or a lock held by another run, the operator learns of one, mends it, and starts again to meet the next. Malformed -o arguments behave the same way. Faults found in the same step of the start-up should be reported together, one line each, before the run is refused. An identical fault in the shared default output should not be repeated for consecutive senders that use it. Message texts and the exit code stay the same.

The start of run_command is a chain of loops with an early return inside each. The loop over a.options returns on the first argument that parse_option_arg refuses, and the loop over senders returns on the first output that usable_output refuses. The loop that makes instances returns on the first configure failure or odd database, and the lock loop returns on the first busy lock. Each return goes through usage_error, which prints one line and gives kExitUsage.

For one sender that is fine. A config file exists to hold several, though, and their faults tend to come in groups, because entries are copied from each other. The operator then pays one start per fault, although the program has the remaining senders in hand and could judge them in the same pass. With --check this is most awkward, since the purpose of a check is to learn what is wrong.

Take a config file with senders a, b and c, where a has the output ftp://x/t and c has ftp://y/t, a scheme that output_kind refuses. Under the present lines the loop reaches a, prints its where and the error, and returns kExitUsage. Nothing is said about c until a is mended. Under the new lines the loop goes through all three, and the operator gets the line for a and then the line for c, still with kExitUsage and still before the plugin is loaded.

The second example is the command line with -o foo -o bar, neither of which has the form NAME=VALUE. Today only foo is reported. Afterwards both arguments get a line, in the order given. An empty --sender no longer hides them either: its message comes first and the options are still parsed.

I collect the faults in a vector of texts and print them when a step is through. The alternative is to print at once and keep a flag, which would mix errors with the filter warnings that the instance loop writes to the console. Collected, the warnings come first and the errors last, and that is also the order an operator gets today when a later sender fails. The printing stays in usage_error, so each line keeps its prefix and its route through the console or print_error.

The steps themselves stay separate. I could carry on past bad outputs, load the plugin and add the option faults to the same report, but the present comment promises that a mistyped output is reported without running plugin code, and I want to keep that. So a file with both kinds of fault takes two rounds, one for outputs and one for options, however many senders are affected. Likewise a config file that load_config refuses still ends the run with its single error, because the list of senders cannot be relied on then.

With this the function would hold four loops that each need the same collect-and-continue shape, and it is already long. I therefore move the first three steps into gather_senders, settle_outputs and prepare_senders. Each takes the senders and the list of problems, and run_command reads as a sequence of steps with a test after each. The lock loop stays where it is, because the lock objects have to live in run_command until run_senders has returned.

Going on after a fault brings one new nuisance. A sender without an output takes a.output, so a single typing mistake in --output would be reported once per sender. In settle_outputs I remember whether the sender used the common output and skip its fault when the text equals the last one told for that output. Comparing texts rather than destinations should also cover a missing TLS file, where the topics differ per sender but the complaint is probably the same. A fault in a sender's own output is never skipped, since each of those has its own place to mend.

In prepare_senders the order inside one sender does not change. Paths are resolved before configure, the database path is read back from the instance, and the filter and its warnings come last. When configure fails I go straight to the next sender, because the option values of that instance are incomplete, and its database path or filter would lead to misleading messages. As configure sets one error per call, a sender with two bad options still gets one line per start.

The check keeps its special case. A database that is a folder or a FIFO is no problem for prepare_senders when check is true, because check_senders diagnoses it. If another sender has a refused option, though, the check ends before check_senders, as it does today, and the database is diagnosed on the next check. Reporting it early would need a second rule for the same fault, and I do not think that is worth it.

The locks deserve a separate thought. Carrying on after a busy lock means taking locks for a run that is already refused, and a run started at that very moment could find one of them busy. The present code has the same short window for the senders that come before the busy one, and the locks are released as soon as run_command returns. In exchange, an operator whose config overlaps with a running one learns which senders are served already, which is what is needed to split the file. I accept that.

Opening the outputs is different, and I leave it to stop at the first failure. Opening a file output creates it if it is missing, so carrying on would leave files behind for a run that never starts. The comment at the top of the file should say where that line is drawn, so that nobody takes the difference for an oversight.

For callers the signature of run_command and its result stay as they are. What they can notice is more lines on stderr when several senders are faulty, and filter warnings for senders that come after a faulty one. I set no bound on the number of lines: a config file is written for a handful of senders in most cases, and a cut list would bring back the second round that this is meant to avoid.

A test should pin down a config with two unusable outputs around a good one, expecting two error lines in file order and exit code 2. The same shape fits two senders with refused options, and two whose database is a folder, in a run without --check. Two senders sharing one bad --output should give one line, while two senders that each name that same bad output should give two. A single fault should still give exactly one line, and two malformed -o arguments should give two. For the locks, a second process holding two senders of a config should lead to both being named, and the lock of a third, free sender should be available again afterwards.

@@ -2,8 +2,11 @@
  * Takes a run from its arguments to the sending loop. run_command gathers senders from a config
  * file or the command line, settles their outputs, loads the plugin and configures an instance for
  * each, then takes the locks, opens the outputs and calls run_senders. A check branches off to
- * check_senders before a lock is taken or an output opened. The filter functions read option
- * values back from an instance, so they give the sender's settings only after configure has run.
+ * check_senders before a lock is taken or an output opened. Settling outputs, configuring and
+ * locking each go through all senders before they refuse the run, so that the faults of one step
+ * are told together. Opening stops at the first failure, as it may create files. The filter
+ * functions read option values back from an instance, so they give the sender's settings only
+ * after configure has run.
  */
 #include "run_command.h"
 
@@ -34,6 +37,12 @@
     return kExitUsage;
 }
 
+// One line for each problem, in the order found.
+int usage_errors(Console *console, const std::vector<std::string> &problems) {
+    for (const std::string &problem : problems) usage_error(console, problem);
+    return kExitUsage;
+}
+
 const jx_option *instance_option(Instance &instance, const std::string &name) {
     return find_option(instance.raw()->options, name);
 }
@@ -46,6 +55,48 @@
     // stdout and stderr on two different terminals compare unequal.
     return isatty(STDOUT_FILENO) && isatty(STDERR_FILENO) && fstat(STDOUT_FILENO, &out) == 0 &&
            fstat(STDERR_FILENO, &err) == 0 && out.st_rdev == err.st_rdev;
+}
+
+// The senders of the config file, or the one the arguments describe. They
+// are fit for use only when no problem was added.
+void gather_senders(const RunArgs &a, std::vector<Sender> *senders, std::vector<std::string> *problems) {
+    std::string error;
+    if (!a.config.empty()) {
+        if (!load_config(a.config, senders, &error)) problems->push_back(error);
+        return;
+    }
+    // Without a config file there is exactly one sender, built from the arguments, and nothing
+    // sets a base folder for it.
+    if (a.sender.empty()) problems->push_back("--sender: give a non-empty id");
+    Sender c;
+    c.id = a.sender;
+    for (const std::string &arg : a.options) {
+        OptionValue v;
+        if (parse_option_arg(arg, &v, &error))
+            c.options.push_back(std::move(v));
+        else
+            problems->push_back(error);
+    }
+    senders->push_back(std::move(c));
+}
+
+// Gives each sender its output; adds a problem for those a run cannot use.
+void settle_outputs(const RunArgs &a, std::vector<Sender> *senders, std::vector<std::string> *problems) {
+    // The last fault told of the common output. It is one mistake in one place, so the senders
+    // that share it do not each repeat it.
+    std::string common_fault;
+    for (Sender &c : *senders) {
+        // The common output is filled in first, so that a default shared by several senders is
+        // still adapted to the id of each.
+        const bool common = c.output.empty();
+        if (common) c.output = a.output;
+        c.output = mqtt_url_for_sender(c.output, c.id);
+        std::string error;
+        if (usable_output(c.output, a.out, &error)) continue;
+        if (common && error == common_fault) continue;
+        if (common) common_fault = error;
+        problems->push_back((c.where.empty() ? "" : c.where + ": ") + error);
+    }
 }
 
 // Relative paths of a config file resolve against its folder: the output
@@ -61,6 +112,42 @@
     for (OptionValue &o : c.options)
         if (!profile.db_option.empty() && o.name == profile.db_option && !o.is_list)
             o.text = resolve_path(c.base_dir, o.text);
+}
+
+// Configures an instance for each sender and reads the database and the
+// filter back from it. A sender with a problem is left half prepared.
+void prepare_senders(const Plugin &plugin, bool check, std::vector<Sender> *senders, Console &console,
+                     std::vector<std::string> *problems) {
+    const PluginProfile profile = profile_of(*plugin.desc);
+    for (Sender &s : *senders) {
+        // Has to precede configure, which hands the option values to the instance: a path resolved
+        // later would not reach the plugin.
+        resolve_config_paths(s, profile);
+        s.profile = profile;
+        s.instance = std::make_unique<Instance>(plugin, s.id);
+        std::string error;
+        if (!configure(*s.instance, s, &error)) {
+            problems->push_back(error);
+            continue;
+        }
+        if (const jx_option *db =
+                profile.db_option.empty() ? nullptr : instance_option(*s.instance, profile.db_option)) {
+            // Read back from the instance and not from the sender's options, so a default path of
+            // the plugin is seen too. db_default records that the path was not given.
+            s.db_path = db->value.text ? db->value.text : "";
+            s.db_default = given_option(s, profile.db_option) == nullptr;
+            // SQLite would wait for ever on a FIFO; a folder never becomes a database.
+            std::string odd = not_a_file(s.db_path);
+            // No problem for a check, because check_senders diagnoses each database itself.
+            if (!odd.empty() && !check) {
+                problems->push_back(about_sender(s.id) + "database " + in_quotes(s.db_path) + ": " + odd);
+                continue;
+            }
+        }
+        s.filter = name_filter(*s.instance, profile);
+        for (const std::string &w : filter_warnings(*s.instance, profile))
+            console.warn("jx-host: sender " + in_quotes(s.id) + ": warning: " + w);
+    }
 }
 
 }  // namespace
@@ -150,31 +237,13 @@
 int run_command(const RunArgs &a, const std::string &plugin_path) {
     std::string error;
     std::vector<Sender> senders;
-    if (!a.config.empty()) {
-        if (!load_config(a.config, &senders, &error)) return usage_error(nullptr, error);
-    } else {
-        // Without a config file there is exactly one sender, built from the arguments, and nothing
-        // sets a base folder for it.
-        if (a.sender.empty()) return usage_error(nullptr, "--sender: give a non-empty id");
-        Sender c;
-        c.id = a.sender;
-        for (const std::string &arg : a.options) {
-            OptionValue v;
-            if (!parse_option_arg(arg, &v, &error)) return usage_error(nullptr, error);
-            c.options.push_back(std::move(v));
-        }
-        senders.push_back(std::move(c));
-    }
-    for (Sender &c : senders) {
-        // The common output is filled in first, so that a default shared by several senders is
-        // still adapted to the id of each.
-        if (c.output.empty()) c.output = a.output;
-        c.output = mqtt_url_for_sender(c.output, c.id);
-        // Tested before the plugin is loaded, so a mistyped output is reported without running any
-        // plugin code.
-        if (!usable_output(c.output, a.out, &error))
-            return usage_error(nullptr, (c.where.empty() ? "" : c.where + ": ") + error);
-    }
+    std::vector<std::string> problems;
+    gather_senders(a, &senders, &problems);
+    if (!problems.empty()) return usage_errors(nullptr, problems);
+    // Tested before the plugin is loaded, so a mistyped output is reported without running any
+    // plugin code.
+    settle_outputs(a, &senders, &problems);
+    if (!problems.empty()) return usage_errors(nullptr, problems);
 
     // The line is redrawn in place, which needs a terminal with cursor control; a check prints
     // plain result lines instead.
@@ -183,32 +252,8 @@
     debug_set_blobs(a.debug_blobs);
     const Plugin *plugin = load_plugin_for_command(plugin_path, &error);
     if (!plugin) return usage_error(&console, error);
-    const PluginProfile profile = profile_of(*plugin->desc);
-
-    for (Sender &s : senders) {
-        // Has to precede configure, which hands the option values to the instance: a path resolved
-        // later would not reach the plugin.
-        resolve_config_paths(s, profile);
-        s.profile = profile;
-        s.instance = std::make_unique<Instance>(*plugin, s.id);
-        if (!configure(*s.instance, s, &error)) return usage_error(&console, error);
-        if (const jx_option *db =
-                profile.db_option.empty() ? nullptr : instance_option(*s.instance, profile.db_option)) {
-            // Read back from the instance and not from the sender's options, so a default path of
-            // the plugin is seen too. db_default records that the path was not given.
-            s.db_path = db->value.text ? db->value.text : "";
-            s.db_default = given_option(s, profile.db_option) == nullptr;
-            // SQLite would wait for ever on a FIFO; a folder never becomes a database.
-            std::string odd = not_a_file(s.db_path);
-            // A check carries on here, because check_senders diagnoses each database and can then
-            // report on the other senders as well.
-            if (!odd.empty() && !a.check)
-                return usage_error(&console, about_sender(s.id) + "database " + in_quotes(s.db_path) + ": " + odd);
-        }
-        s.filter = name_filter(*s.instance, profile);
-        for (const std::string &w : filter_warnings(*s.instance, profile))
-            console.warn("jx-host: sender " + in_quotes(s.id) + ": warning: " + w);
-    }
+    prepare_senders(*plugin, a.check, &senders, console, &problems);
+    if (!problems.empty()) return usage_errors(&console, problems);
     if (a.check) return check_senders(*plugin, senders, a.out, console);
 
     // Declared at function level so that the lock objects live until run_senders has returned.
@@ -216,17 +261,21 @@
     for (const Sender &s : senders) {
         if (s.db_path.empty()) continue;
         std::unique_ptr<SenderLock> lock;
-        // A busy lock stops the run, as another run serves the same sender. A lock that could not
-        // be made costs only the guard, so the run goes on with a warning.
+        // A busy lock stops the run, as another run serves the same sender, but only after the
+        // loop, so that all such senders are named. A lock that could not be made costs only the
+        // guard and gives a warning.
         switch (SenderLock::take(s.db_path, s.id, &lock, &error)) {
         case SenderLock::Result::taken: locks.push_back(std::move(lock)); break;
-        case SenderLock::Result::busy: return usage_error(&console, about_sender(s.id) + error);
+        case SenderLock::Result::busy: problems.push_back(about_sender(s.id) + error); break;
         case SenderLock::Result::failed:
             console.warn("jx-host: sender " + in_quotes(s.id) + ": warning: " + error +
                          "; running without the one-run-per-sender guard");
             break;
         }
     }
+    // Returning releases the locks that were taken for the other senders.
+    if (!problems.empty()) return usage_errors(&console, problems);
+
     const bool shared_terminal = progress && stdout_shares_terminal();
     bool files = false;
     for (Sender &s : senders) {
